The installation notice names broken files and folders that the user must act on, but it offers no copy command. Each folder path on the label also carries invisible wrap characters, so text taken from the label does not name the real folder. Let the user press the platform's usual Copy key while the notice is active, and get its text on the clipboard in the current language. Each file and folder should be on its own line, exactly as reported. A notice without problems should leave the clipboard alone. What the notice displays must not change.

The notice tells the user to reinstall the program or that a folder cannot be written. For the second case the user needs the exact folder path, in a terminal or a file manager, and for both cases a support request needs the names. At present SlotAllLanguage builds the text, hands it to m_ui->label, and keeps no other form of it. The constructor connects NewHong and CloseButton to QDialog::close, and neither offers the text in any other way.

Making the label selectable is the obvious small answer, but it gives the wrong result. Folders go through wrappable, which puts U+200B after every slash so that a long path can wrap. For the folder /home/user/.config/app the label holds 26 characters instead of 22, because four invisible ones follow the four slashes. Pasted into a shell, that string names a different path, and the user has no way to see why it fails. Whether the form already lets the label be selected still has to be checked, but a selection would have this defect either way.

Stripping U+200B from the label's text at copy time would be shorter, but it would rest on undoing a display trick. A translated sentence may contain that character for its own line breaking, and stripping would remove it there too. It would also leave the files joined by commas. I prefer to build the copied text from m_files and m_folders, which hold the entries as they were reported.

Two texts then need the same paragraphs, so the paragraph building moves into a local function, noticeText. It takes the files, the separator between them, the folders and the language index. The two texts differ in only two ways: the file separator and whether the folders contain wrap points. The caller therefore passes the separator and a list of folders that it has already prepared, and the function needs no mode flag. The table positions, the English fallbacks and the blank line between paragraphs stay in one place, so the two texts cannot drift apart in wording.

SlotAllLanguage still wraps each folder and passes a comma with a blank as the separator, so the label reads as before. With the files Language/Net.xml and Picture, its entry line is "Language/Net.xml, Picture" both before and after the change. The copied text has the same opening sentence, then Language/Net.xml on one line and Picture on the next. The folder from the earlier example is copied as its plain 22 characters. One entry per line also removes the ambiguity of a name that itself contains a comma.

For the trigger I use a QShortcut with the standard Copy key, owned by the dialog. Users know this gesture from ordinary message boxes on some platforms, and it needs neither a new control in the form nor a caption that the language files would have to translate. The price is that nothing on the notice announces it. The default shortcut context is the window, so the key works whichever child has the focus, and it does not compete with a shortcut of the parent window while the notice is active. The skin's window flags deliberately let the notice take keyboard focus on X11, so the key should reach it there as well.

The copied text is built when the key is pressed, with CurrentLanguage, the value that the constructor also passes to its first SlotAllLanguage call. The language choices set that variable, so it should match the index of the last language signal. Code that emits SigAllLanguage with some other index would show one language and copy another. I accept that, because remembering the shown index would need a new member in the class declaration. When the language files are what is broken, textOr supplies the built-in English for the copied text too.

With an empty problem list noticeText returns an empty string, and the label is left empty as it is today. Copying that string would wipe whatever the user had on the clipboard for no benefit, so the handler sets the clipboard only when there is text. If only one of the two lists has entries, the result is a single paragraph without a stray blank line.

A test should build the notice with two files and one folder, activate the shortcut, and compare the clipboard with the expected lines, including that no U+200B occurs in the folder. It should also check that the label still has the comma-joined files and the wrap points. A second case should set CurrentLanguage, emit the matching SigAllLanguage, and expect the copied sentence in that language. A third should put a known string on the clipboard, activate the shortcut on a notice without problems, and find the string intact.

@@ -3,6 +3,7 @@
  * and unwritable user folders. The constructor sorts the problems into two lists without
  * duplicates. SlotAllLanguage then builds one paragraph for each non-empty list, giving its table
  * text (or the built-in English) followed by its entries, and runs again on every language change.
+ * The Copy key puts the same paragraphs on the clipboard, with one entry per line.
  */
 #include "ui/widgets/installationnotice.h"
 
@@ -12,7 +13,10 @@
 
 #include "ui_installationnotice.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +33,24 @@
 {
     QString text = path;
     return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// One paragraph for each non-empty list: its table text (or the built-in English), then its
+// entries. Files are joined by fileSeparator, while folders go one per line.
+QString noticeText(const QStringList& files, const QString& fileSeparator, const QStringList& folders, int index)
+{
+    QStringList parts;
+    if (!files.isEmpty())
+        parts << textOr(LangTable::InstallationNoticeTexts, index, 0,
+                        "Some files of the program are missing or cannot be read. "
+                        "Please install Vexo Gaming Mouse again.")
+                + QLatin1Char('\n') + files.join(fileSeparator);
+    if (!folders.isEmpty())
+        parts << textOr(LangTable::InstallationNoticeTexts, index, 1,
+                        "Your settings and macros cannot be saved: this folder cannot be written.")
+                + QLatin1Char('\n') + folders.join(QLatin1Char('\n'));
+    // A blank line separates the two paragraphs; with no problems at all, the text is empty.
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -57,6 +79,14 @@
     // Both buttons only close the notice; it gives its caller no answer.
     connect(m_ui->NewHong, &QToolButton::clicked, this, &QDialog::close);
     connect(m_ui->CloseButton, &QToolButton::clicked, this, &QDialog::close);
+    // The platform's Copy key puts the notice on the clipboard in the current language, one entry
+    // per line and without the label's wrap points, so that a path pastes as it was reported.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = noticeText(m_files, QStringLiteral("\n"), m_folders, CurrentLanguage);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     PostMsg::Connect(SIGNAL(SigAllLanguage(int)), this, SLOT(SlotAllLanguage(int)));
     SlotAllLanguage(CurrentLanguage);
 }
@@ -65,23 +95,11 @@
 
 void InstallationNotice::SlotAllLanguage(int index)
 {
-    QStringList parts;
-    // Files are joined on one line with commas, while folders go one per line; for example, two
-    // files a and b read "a, b".
-    if (!m_files.isEmpty())
-        parts << textOr(LangTable::InstallationNoticeTexts, index, 0,
-                        "Some files of the program are missing or cannot be read. "
-                        "Please install Vexo Gaming Mouse again.")
-                + QLatin1Char('\n') + m_files.join(QStringLiteral(", "));
-    if (!m_folders.isEmpty()) {
-        QStringList folders;
-        for (const QString& folder : m_folders)
-            folders << wrappable(folder);
-        parts << textOr(LangTable::InstallationNoticeTexts, index, 1,
-                        "Your settings and macros cannot be saved: this folder cannot be written.")
-                + QLatin1Char('\n') + folders.join(QLatin1Char('\n'));
-    }
-    // A blank line separates the two paragraphs; with no problems at all, the label is left empty.
-    m_ui->label->setText(parts.join(QStringLiteral("\n\n")));
+    // Only the shown folders get wrap points; m_folders keeps the paths as reported.
+    QStringList folders;
+    for (const QString& folder : m_folders)
+        folders << wrappable(folder);
+    // The label joins files on one line with commas; for example, two files a and b read "a, b".
+    m_ui->label->setText(noticeText(m_files, QStringLiteral(", "), folders, index));
     m_ui->NewHong->setText(textOr(LangTable::QuestionTexts, index, 2, "OK"));
 }
